The Czech texts for the port status line and the Cmb_ComPort tooltips each spell out the full translation call and repeat the context name `qtr290::PortStatus` as a string. A typo in one copy would silently leave that text untranslated. The wording is also hard to find among the wrapped arguments, and `PortStatusText` carries the whole choice of state phrase in its body. State the context once, keep the texts extractable for translation, and give the state phrase its own place beside the failure reasons. The resulting strings, their context and their order must stay exactly as they are.

The texts here go through `QCoreApplication::translate`, and each call passes `"qtr290::PortStatus"` as its first argument. There are eleven such calls: five for the failure reasons, one for the tooltip of a port without a device, four for the states and one for the suffix about the next start. The context is the same in all eleven, so the repetition carries no information. It only pushes the wording onto a second or third line.

The repetition also hides a risk. The context is an ordinary string literal, so the compiler accepts any spelling of it. If one copy were mistyped, the lookup would find no translation and would return the Czech source text. Nothing would fail, and in a Czech session nobody would notice. Writing the context once removes that possibility for the individual texts.

The obvious remedy is a small function that takes the source text and calls `translate` with the fixed context. I decide against it because Qt's extraction tool, lupdate, reads the source code and looks for literals in calls it recognises. Inside such a wrapper the source text would be a variable, and the calls to the wrapper would mean nothing to the tool. The program would still run, but the texts would drop out of the catalogue at the next extraction.

Qt already provides `Q_DECLARE_TR_FUNCTIONS` for this situation, in the same header that declares `QCoreApplication`. It gives a class a static `tr` that calls `translate` with the context named in the macro, and lupdate knows the macro. I therefore declare a small struct, `PortTexts`, in the unnamed namespace, with `qtr290::PortStatus` as its context. The macro turns its argument into a string, so the context at run time is the same `"qtr290::PortStatus"` as before. Existing translations should then still match, although running lupdate once and comparing the catalogue is a sensible check. `PortStatus` itself cannot carry the macro without a change to its header, and a plain value struct is a poor home for it anyway.

The second awkwardness is the switch in `PortStatusText`. Every case appends to `text` and then breaks, while the failure reasons sit in `FailureText`, where each case simply returns its string. I move the state switch into a `StateText` function next to `FailureText` and give it the same shape. `PortStatusText` then appends the colon and the phrase in one statement. `StateText` takes the whole `PortStatus` because the `Failed` state also needs `failure`, and passing the two enums separately would gain nothing.

One edge case needs care in that move. The present switch has no default, so a `state` value outside the enumerators appends nothing after the colon. A function that returns a `QString` must return something on that path, so `StateText` ends with an empty string, and the resulting line is the same. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when someone adds a state. The fallback in `FailureText` stays as well: `None` and `Busy` still break out of the switch and reach the general message after it.

Take a lost device as an example, with `state` equal to `PortState::Lost`, `device` equal to `/dev/ttyUSB0` and no adapter. Under the present lines the text so far ends in ` = /dev/ttyUSB0`, then `: ` is appended, and then the switch appends `zařízení odpojeno, čekám na jeho návrat`. Under the new lines `StateText` returns that same phrase, and it is appended together with `: `. Without a translation loaded, both versions end in ` = /dev/ttyUSB0: zařízení odpojeno, čekám na jeho návrat`.

The tooltip behaves the same way. `ComPortDescription` with the number 3 and an empty device looks up `COM%1 bez zařízení` and fills in the number, which gives `COM3 bez zařízení` before and after. The number is still inserted after the lookup, so a translation may place `%1` wherever its grammar needs it. The other branch, which gives `COM3 = /dev/ttyUSB0` for that device, contains no translatable words, and I leave it alone. The suffix keeps its leading spaces and the bar inside the literal, because those characters belong to the source text that the catalogue uses as its key.

Nothing changes for callers. `PortStatusText` and `ComPortDescription` keep their signatures and results, so the window that shows the status line and the port list that fills the tooltips need no adjustment. `PortTexts` and `StateText` are local to this source file, so they add no names that other files could come to depend on.

The existing test already compares the output of `PortStatusText` with an expected text for each row, which is the right kind of check for this work. It should pin one row for each of the five states, and for `Failed` one row for each distinct reason, including `Busy` with the general message. A test with a translator installed for the context `qtr290::PortStatus` would also guard the context name, which a comparison of untranslated text cannot do. That is a useful extra rather than a condition for this change.

@@ -12,29 +12,47 @@
 
 namespace {
 
+// tr() for every text of this file, in the one context "qtr290::PortStatus". The macro, unlike a
+// wrapper function, keeps the texts visible to lupdate.
+struct PortTexts {
+    Q_DECLARE_TR_FUNCTIONS(qtr290::PortStatus)
+};
+
 QString FailureText(OpenFailure failure)
 {
     switch (failure) {
     case OpenFailure::NoDevice:
-        return QCoreApplication::translate(
-            "qtr290::PortStatus", "nemá přiřazené zařízení (sekce [Porty] v nastaveni.ini)");
+        return PortTexts::tr("nemá přiřazené zařízení (sekce [Porty] v nastaveni.ini)");
     case OpenFailure::NotFound:
-        return QCoreApplication::translate("qtr290::PortStatus",
-                                           "nelze otevřít, zařízení neexistuje");
+        return PortTexts::tr("nelze otevřít, zařízení neexistuje");
     case OpenFailure::NoPermission:
-        return QCoreApplication::translate(
-            "qtr290::PortStatus",
-            "nelze otevřít, chybí oprávnění (uživatel není ve skupině dialout)");
+        return PortTexts::tr("nelze otevřít, chybí oprávnění (uživatel není ve skupině dialout)");
     case OpenFailure::Settings:
-        return QCoreApplication::translate("qtr290::PortStatus",
-                                           "nelze otevřít, zařízení nepřijalo nastavení linky");
+        return PortTexts::tr("nelze otevřít, zařízení nepřijalo nastavení linky");
     // None and Busy get the general message below, and so does any value that no case handles.
     case OpenFailure::None:
     case OpenFailure::Busy:
         break;
     }
-    return QCoreApplication::translate(
-        "qtr290::PortStatus", "nelze otevřít, port používá jiný program nebo ho nelze nastavit");
+    return PortTexts::tr("nelze otevřít, port používá jiný program nebo ho nelze nastavit");
+}
+
+QString StateText(const PortStatus& status)
+{
+    switch (status.state) {
+    case PortState::Open:
+        return PortTexts::tr("připojeno");
+    case PortState::Closed:
+        return PortTexts::tr("odpojeno");
+    case PortState::Failed:
+        return FailureText(status.failure);
+    case PortState::Lost:
+        return PortTexts::tr("zařízení odpojeno, čekám na jeho návrat");
+    case PortState::Gone:
+        return PortTexts::tr("zařízení odpojeno, znovu otevře volba Připojeno");
+    }
+    // A value that no case handles gets no phrase.
+    return {};
 }
 
 } // namespace
@@ -44,7 +62,7 @@
     // An empty device gives "COM3 bez zařízení"; otherwise the tooltip reads "COM3 =
     // /dev/ttyUSB0".
     return device.empty()
-               ? QCoreApplication::translate("qtr290::PortStatus", "COM%1 bez zařízení").arg(number)
+               ? PortTexts::tr("COM%1 bez zařízení").arg(number)
                : QStringLiteral("COM%1 = %2").arg(number).arg(QString::fromStdString(device));
 }
 
@@ -59,31 +77,11 @@
         text += QStringLiteral(" = ") + QString::fromStdString(status.device);
     if (!status.adapter.isEmpty())
         text += QStringLiteral(" (") + status.adapter + QLatin1Char(')');
-    text += QStringLiteral(": ");
-
-    switch (status.state) {
-    case PortState::Open:
-        text += QCoreApplication::translate("qtr290::PortStatus", "připojeno");
-        break;
-    case PortState::Closed:
-        text += QCoreApplication::translate("qtr290::PortStatus", "odpojeno");
-        break;
-    case PortState::Failed:
-        text += FailureText(status.failure);
-        break;
-    case PortState::Lost:
-        text += QCoreApplication::translate("qtr290::PortStatus",
-                                            "zařízení odpojeno, čekám na jeho návrat");
-        break;
-    case PortState::Gone:
-        text += QCoreApplication::translate("qtr290::PortStatus",
-                                            "zařízení odpojeno, znovu otevře volba Připojeno");
-        break;
-    }
+    text += QStringLiteral(": ") + StateText(status);
 
     // A new choice of port is stored at close and used from the next start on.
     if (!number || status.chosenNumber != *number)
-        text += QCoreApplication::translate("qtr290::PortStatus", "  |  od příštího spuštění: ") +
+        text += PortTexts::tr("  |  od příštího spuštění: ") +
                 ComPortDescription(status.chosenNumber, status.chosenDevice);
     return text;
 }
